On a machine without a test database server, the MariaDB rows of the forward reading test are marked as skipped, but their test bodies carry on and print against a connection that was never opened. Comparison failures carry on in the same way: the pivot test goes on to check a text that was never filled in and reports a second, misleading failure. A skipped row should end at the skip, and a failed comparison should end its test with one message saying what went wrong. When the printed texts differ, the message should show the first differing line.

Both symptoms have one cause. QSKIP, QVERIFY and QCOMPARE end a test by returning from the function they are written in. In a test slot that is what we want. In a helper called by the slot, the return only leaves the helper, and the slot continues with its next statement. This class uses the macros in two such helpers, skipWithoutServer() and compareReadings().

Take the row with database "mariadb" when TestDb::available() is false. Today skipWithoutServer() reaches QSKIP, the row is recorded as skipped, and control returns to the slot. The slot then builds its XML and calls compareReadings(), which prints over the program's connection. Nothing has opened that connection without a server, so the run probably fails, and QVERIFY2 on chosen.error then adds a failure to a row that was meant to be skipped. A row with database "sqlite" never enters that condition and behaves correctly.

The second case is pivotOverTheDetailsSource(). It declares an empty text, passes its address to compareReadings(), and then looks for the pivot's figures in it. compareReadings() fills the text only after all of its checks have passed. If the two prints differ, the QCOMPARE on the texts fails, the helper returns, and text is still empty. The slot then searches an empty string for "Corner 7 8 9 Total" and what follows, and fails again with an empty message. That second failure suggests that the cross table printed nothing, which may be quite wrong.

For the skip, the test support header already has the right tool. TESTDB_REQUIRE() is a macro, so its QSKIP expands inside the slot and its return leaves the slot. Its message is the same as the one in skipWithoutServer(). I call it under the condition database == kMariaDb, because the SQLite rows need no server and must still run without one. With that in all three slots, skipWithoutServer() has no callers left and can go.

With the new lines, the "mariadb" row without a server stops at TESTDB_REQUIRE(), so no report is built and nothing is printed for it. With a server, the macro does nothing and the row runs as it does now. The "sqlite" row does not evaluate the macro in either situation.

For the comparison, the smallest remedy would be to ask QTest::currentTestFailed() after each call. That works, but it relies on every future test remembering the question, and nothing tells the author when it is forgotten. I prefer to have compareReadings() return a description of what is wrong, empty when the readings agree, and let the slot pass it to QVERIFY2. Marking the function with Q_REQUIRED_RESULT makes the compiler warn about a call that ignores the answer. Turning the whole helper into a macro would also return from the right place, but a macro of that length is hard to read and to debug.

Each check has to survive this conversion with its condition and its order unchanged. Both run errors still come first, then the search for "SN-06" in the scrollable text, the comparison of the texts, the test for at least one page image, the page counts, the images one by one, and finally the two checks on the mode. The page counts must still be compared before the loop, because the loop takes the same index from both lists. The text is still handed out only at the end, so a caller that sees an empty result can rely on it.

Leaving QCOMPARE behind has a cost, since it prints the actual and expected values by itself. For two whole reports that output is cut short, and a difference further down does not show in it. So I add a small function, firstDifference(), which splits both texts into lines and names the first pair that is not equal. For "SN-01\nSN-02" against "SN-01\nSN-03" it gives text line 2 with "SN-02" when forward reading is allowed and "SN-03" when it is switched off.

One print may simply be longer than the other. The loop in firstDifference() stops at the end of the shorter list, and QStringList::value() gives an empty string for an index past the end. For "SN-01" against "SN-01\nSN-02", the message therefore names line 2 with an empty text on one side and "SN-02" on the other. The function is called only after the texts have been found unequal, so the line it names always exists in at least one of the two lists.

The other messages need words of their own now, because a bare QVERIFY printed its expression and a returned string does not. Each run error says which of the two runs failed, the page counts name both numbers, and the mode check says which mode was expected. A run that fails without leaving any engine message still cannot pass: its error is empty, but its text is empty too, so either the search for "SN-06" or the comparison of the texts catches it.

The reported location changes as well. A comparison failure now points to the QVERIFY2 in the slot and no longer to a line inside compareReadings(). I accept that, because the message says which check failed, and the slot is where one sees which report was printed. What the reports contain, and which mode each row expects, does not change at all.

To confirm the result, I would run the binary once outside the database fixture, where the MariaDB rows should be skipped with no failure beside them and the SQLite rows should run. Inside the fixture, all rows should run as before. It is also worth passing the wrong expected mode to the pivot comparison for a moment: the test should then give exactly one failure, about the mode, and say nothing about a missing table.

@@ -192,6 +192,21 @@
     bool forward = false;
     QString error;
 };
+
+// Names the first line in which two unequal prints differ, which keeps the message short. A print
+// that ends before that line shows it as empty.
+QString firstDifference(const QString &chosen, const QString &scrollable)
+{
+    const QStringList chosenLines = chosen.split(QLatin1Char('\n'));
+    const QStringList scrollableLines = scrollable.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < chosenLines.size() && line < scrollableLines.size()
+           && chosenLines.at(line) == scrollableLines.at(line))
+        ++line;
+    return QStringLiteral("text line %1 is \"%2\" with forward reading allowed, \"%3\" with it switched off")
+        .arg(line + 1)
+        .arg(chosenLines.value(line), scrollableLines.value(line));
+}
 
 } // namespace
 
@@ -339,44 +354,57 @@
         return pages;
     }
 
-    // Runs the report both ways and compares what they print.
-    void compareReadings(const QString &xml, const QString &database, bool forward,
-                         const QVariantMap &parameters = QVariantMap(), QString *printedText = nullptr)
+    // Runs the report both ways and compares what they print. Returns what is wrong, or an empty
+    // string when all checks pass. The test has to verify the result itself: a QtTest macro in
+    // here would leave only this function, and the test would go on after the failure.
+    Q_REQUIRED_RESULT QString compareReadings(const QString &xml, const QString &database, bool forward,
+                                              const QVariantMap &parameters = QVariantMap(),
+                                              QString *printedText = nullptr)
     {
         // The first print lets the run choose, the second forces a scrollable query and serves as
         // the reference. An error in either is reported with the engine's message before anything
         // is compared.
         const Printed chosen = print(xml, database, true, parameters);
-        QVERIFY2(chosen.error.isEmpty(), qPrintable(chosen.error));
+        if (!chosen.error.isEmpty())
+            return QStringLiteral("run with forward reading allowed: ") + chosen.error;
         const Printed scrollable = print(xml, database, false, parameters);
-        QVERIFY2(scrollable.error.isEmpty(), qPrintable(scrollable.error));
+        if (!scrollable.error.isEmpty())
+            return QStringLiteral("run with forward reading switched off: ") + scrollable.error;
         // Two empty prints would be equal too. The serial of the last unit shows that the rows
         // were really read to the end.
-        QVERIFY(scrollable.text.contains(QLatin1String("SN-06")));
-        QCOMPARE(chosen.text, scrollable.text);
-        QVERIFY(!scrollable.pages.isEmpty());
+        if (!scrollable.text.contains(QLatin1String("SN-06")))
+            return QStringLiteral("SN-06 is missing from the scrollable print: ") + scrollable.text;
+        if (chosen.text != scrollable.text)
+            return firstDifference(chosen.text, scrollable.text);
+        if (scrollable.pages.isEmpty())
+            return QStringLiteral("no page images of the scrollable print");
         // The counts are compared first because the loop takes the page at the same index from
         // both lists.
-        QCOMPARE(chosen.pages.size(), scrollable.pages.size());
-        for (int page = 0; page < chosen.pages.size(); ++page)
-            QVERIFY2(chosen.pages.at(page) == scrollable.pages.at(page), qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        if (chosen.pages.size() != scrollable.pages.size()) {
+            return QStringLiteral("%1 page images with forward reading allowed, %2 with it switched off")
+                .arg(chosen.pages.size())
+                .arg(scrollable.pages.size());
+        }
+        for (int page = 0; page < chosen.pages.size(); ++page) {
+            if (chosen.pages.at(page) != scrollable.pages.at(page))
+                return QStringLiteral("the images of page %1 differ").arg(page + 1);
+        }
         // The reference must really have been read the other way; otherwise the two prints would
         // show nothing about forward reading.
-        QVERIFY(!scrollable.forward);
-        QCOMPARE(chosen.forward, forward);
+        if (scrollable.forward)
+            return QStringLiteral("the query was forward only with forward reading switched off");
+        if (chosen.forward != forward) {
+            return forward ? QStringLiteral("the query was scrollable, expected forward only")
+                           : QStringLiteral("the query was forward only, expected scrollable");
+        }
         // Written only after all checks above have passed, for callers that want to look at the
         // text as well.
         if (printedText)
             *printedText = chosen.text;
+        return QString();
     }
 
     static QStringList databases() { return {kSqlite, kMariaDb}; }
-
-    void skipWithoutServer(const QString &database)
-    {
-        if (database == kMariaDb && !TestDb::available())
-            QSKIP("no test database server (run the test through ctest)");
-    }
 
 private slots:
     void initTestCase()
@@ -528,7 +556,8 @@
         QFETCH(QString, read);
         QFETCH(QVariantMap, parameters);
         QFETCH(bool, forward);
-        skipWithoutServer(database);
+        if (database == kMariaDb)
+            TESTDB_REQUIRE();
         // Set for every row, also for kinds that use neither object, so no value is left over from
         // the row before.
         m_renderer.sourceId = read;
@@ -536,7 +565,8 @@
         // "other" is declared even when the item reads "ds". It has the same statement as "ds", so
         // it gives the same six units through a query of its own.
         const QString xml = report(database, options, footer, source(QStringLiteral("other"), database));
-        compareReadings(xml, database, forward, parameters);
+        const QString difference = compareReadings(xml, database, forward, parameters);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The table the pivot prints over the units: the lots title the
@@ -551,13 +581,16 @@
     void pivotOverTheDetailsSource()
     {
         QFETCH(QString, database);
-        skipWithoutServer(database);
+        if (database == kMariaDb)
+            TESTDB_REQUIRE();
         // Reading the detail's source a second time is what makes this report expect a scrollable
         // query, hence the false passed below.
         const QString pivot = crossTab(QStringLiteral("ds"), QStringLiteral("isPivot=\"1\" ptRow=\"LotID\" "
                                                                             "ptColumn=\"Grade\" ptValue=\"UnitID\" ptAgg=\"0\""));
         QString text;
-        compareReadings(report(database, QString(), pivot), database, false, QVariantMap(), &text);
+        const QString difference =
+            compareReadings(report(database, QString(), pivot), database, false, QVariantMap(), &text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Grade A has units 1 and 3 in lot 7, unit 4 in lot 8 and unit 5 in lot 9, which gives 2 1
         // 1 and a total of 4. B is unit 2 and C is unit 6, and the sums are the lot sizes 3, 1 and
         // 2. simplified() removes the spacing that comes from the page layout.
@@ -631,7 +664,8 @@
         QFETCH(QString, groups);
         QFETCH(QString, moreDetails);
         QFETCH(bool, forward);
-        skipWithoutServer(database);
+        if (database == kMariaDb)
+            TESTDB_REQUIRE();
         QString xml = report(database, QString(), footer, moreSources, groups, moreDetails);
         // report() writes the opening of the page footer exactly once, so the variable is declared
         // once, ahead of it. This is done for every case, so the sum is also collected where no
@@ -639,7 +673,8 @@
         xml.replace(QStringLiteral("<pagefooter"),
                     QStringLiteral("<variables><variable id=\"total\" funcType=\"SUM\" scope=\"report\">ds.UnitID"
                                    "</variable></variables><pagefooter"));
-        compareReadings(xml, database, forward);
+        const QString difference = compareReadings(xml, database, forward);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
